The reduced Bessel tests check only `ReducedBessel`, which nothing but tests calls. `ReducedBesselPair`, which gives K_0(x) and x K_1(x) as the start of the recurrence, has no check of its own, so a fault confined to it would pass unnoticed.

Please hold the pair to the same standard: the stored reference values, the published sums already written out at x = 1 and x = 2, agreement with `ReducedBessel` and with the orders that follow by recurrence, zero from 160 on, and the log line and zeros for arguments of 0 and below. Existing checks must stay as they are.

The header offers two ways into these functions. `ReducedBessel(n, x)` gives one order, and its comment says that nothing but tests calls it: it stays as the definition that the quadrature shortens. `ReducedBesselPair(x, &k0, &xk1)` gives the two values from which the recurrence starts. The checks here all go through the first one, so the function closest to what the quadrature needs is the one without a direct check.

Some faults in the pair may already show indirectly. `ReducedBessel` probably takes its two lowest orders from the pair, and in that case a wrong coefficient would fail the stored values. That is an inference about the implementation, and the tests should not depend on it. If the two functions ever go separate ways, for instance because one of them is tuned for speed, the present checks would say nothing about the pair. A swapped or unwritten output could also stay hidden.

The header says what to expect: K_0(x) and x K_1(x), with the same limits and the same line in the log as `ReducedBessel`. Each property tested here for orders 0 and 1 therefore has a counterpart for the pair. I prefer to put most of these counterparts into the existing tests, beside the checks they mirror, because the reference rows, the written-out sums and the log directory are already there. A separate test with its own copies of them would only duplicate constants.

The pair returns its results through two pointers, which is awkward to repeat in every assertion. A small value type and a helper, `PairAt`, let a check read `PairAt(2.0).K0`. Both members start at -1. K_0 and x K_1 are positive for positive x, and the function should give 0 at the limits, so -1 can never be a right answer. If a path returns early without writing an output, the -1 remains and the assertion fails. Starting from 0 would hide exactly that fault at the limits, where 0 is the expected value.

For the stored values, the first two columns of a row are x^0 K_0 and x^1 K_1, which are the two outputs of the pair. I compare them as ratios to 1 with `PolynomialTolerance`, as the loop over the orders does. An absolute comparison would be meaningless at the far end of the table: in the row that ends it, the values are of the order of 1e-62 and smaller, so even an output of 0 would pass an absolute bound of 3e-7.

The sums at the borders are a sharper check, because they tie the result to the printed coefficients within 1e-15. At x = 1 the existing test writes out K_0, so the pair's first output can be held to `k0`. At x = 2 it writes out both functions, so both outputs can be checked. These two arguments also lie in different ranges of the approximation, since x = 2 belongs to the upper one. I reuse the existing sums and add no new coefficients.

The remaining property is the pair's purpose: the higher orders have to follow from its two values. The existing recurrence test computes each order from two other calls of `ReducedBessel`, at four arguments. The new test first compares the pair with orders 0 and 1, then carries the sum x² · below + 2(n-1) · current up to n = 6 from the pair alone and compares every order with `ReducedBessel`. That is the way the header says the quadrature uses the recurrence.

At x = 1 this is easy to follow by hand. K_0(1) is about 0.42102 and K_1(1) about 0.60191, so the first step gives 0.42102 + 2 · 0.60191, or about 1.62484, which is K_2(1). If the two outputs were swapped, the same step would give 0.60191 + 2 · 0.42102, or about 1.44396, and the comparison would fail clearly. Today no check feeds the pair's outputs into that step, whereas the new test does so at every point of its grid.

Here I do not ask for exact equality, although the existing recurrence test does. That test pins the products and the sum which `ReducedBessel` itself forms. My loop forms them in another function, where the compiler may fuse a multiplication with an addition, and the header does not promise that the pair agrees with `ReducedBessel` to the last bit. All terms are positive, so nothing cancels, and five steps add only a few units in the last place. A relative bound of 1e-14 leaves room for that and is still more than seven orders of magnitude tighter than `PolynomialTolerance`.

The grid for this test runs from 0.01 in steps of 0.0917 while x is below `ReducedBesselLimit`. That gives about 1700 points on both sides of x = 2. It stops before the limit because from there on the functions count as 0 and a ratio would be 0 divided by 0. It starts above 0 because x <= 0 belongs to the logging path. Within the grid every value is positive and far from underflow, so the divisions are safe.

The limit needs its own check for the same reason. At x = 159.99 both outputs must still be positive, and at 160 and 1e6 both must be exactly 0. For x = 160, the present lines assert 0 only for `ReducedBessel` at orders 0 and 4. With the new lines `PairAt(160.0)` must also give 0 and 0, and a pair that skipped its outputs would show as -1 and -1. I take the border from `ReducedBesselLimit` here, while the existing checks keep the literal 160.0, so a quiet change of the constant would still be caught.

For arguments of 0 and below, the order of the calls matters. The present test makes two calls, with 0.0 and -1.0, and expects the text of two lines. I leave that assertion where it stands, then call the pair with 0.0 and -1.0 and read the log again, expecting four lines. Keeping the first reading fixes how many lines come from each function. A pair that logged once for each of its two values would produce six lines in total, and a silent one would leave two, so either fault fails on the text. Both outputs must be 0 as well.

Nothing else has to change. The header already declares `ReducedBesselPair` and `ReducedBesselLimit`, and the standard headers in use suffice. The opening comment should mention the pair, since it states what is tested. What I rely on without having confirmed it in the implementation is that the pair writes 0 to both outputs on its early paths. The header's "same limits" supports that reading, and it is the behaviour a caller would need.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Tests of the reduced Bessel functions x^n K_n(x).
+// Tests of the reduced Bessel functions x^n K_n(x) and of the pair that starts their recurrence.
 #include "ground/run_state.h"
 #include "numerics/decaying_exponential.h"
 #include "numerics/reduced_bessel.h"
@@ -47,11 +47,29 @@
       5.909745842201056e-62}},
 };
 
+// The two results of ReducedBesselPair. Both start at -1, which is never a right answer, so that a result
+// left unwritten shows.
+struct PairValues {
+    double K0 = -1.0;   // K_0(x)
+    double XK1 = -1.0;  // x K_1(x)
+};
+
+// ReducedBesselPair as a function with a value.
+PairValues PairAt(double x) {
+    PairValues pair;
+    ReducedBesselPair(x, &pair.K0, &pair.XK1);
+    return pair;
+}
+
 }  // namespace
 
 // Reference: multi-precision values on both sides of x = 2 and up to the limit.
 TEST(ReducedBessel, StoredValues) {
     for (const Row& row : Rows) {
+        // The pair is the first two columns, under the same relative bound as the single orders.
+        const PairValues pair = PairAt(row.X);
+        EXPECT_NEAR(pair.K0 / row.Values[0], 1.0, PolynomialTolerance) << row.X;
+        EXPECT_NEAR(pair.XK1 / row.Values[1], 1.0, PolynomialTolerance) << row.X;
         for (int n = 0; n < 5; ++n) {
             // The ratio to 1 makes the tolerance relative, so the same bound holds for values near
             // 48 and near 1e-71.
@@ -71,6 +89,7 @@
     const double k0 = std::log(2.0) * i0 - 0.57721566 + 0.42278420 / 4 + 0.23069756 / 16 + 0.03488590 / 64 +
                       0.00262698 / 256 + 0.00010750 / 1024 + 0.00000740 / 4096;
     EXPECT_NEAR(ReducedBessel(0, 1.0), k0, 1e-15);
+    EXPECT_NEAR(PairAt(1.0).K0, k0, 1e-15);
     // Above 2 the polynomials are in 2/x; at x = 2 that is 1, so each sum is just its coefficients
     // with their signs.
     const double sum0 = 1.25331414 - 0.07832358 + 0.02189568 - 0.01062446 + 0.00587872 - 0.00251540 + 0.00053208;
@@ -79,6 +98,10 @@
     EXPECT_NEAR(ReducedBessel(0, 2.0), std::exp(-2.0) / std::sqrt(2.0) * sum0, 1e-15);
     // For n = 1 the factor x = 2 joins in: 2 e^-2 / sqrt(2) = e^-2 sqrt(2).
     EXPECT_NEAR(ReducedBessel(1, 2.0), std::exp(-2.0) * std::sqrt(2.0) * sum1, 1e-15);
+    // The pair gives the same two values in one call.
+    const PairValues pair = PairAt(2.0);
+    EXPECT_NEAR(pair.K0, std::exp(-2.0) / std::sqrt(2.0) * sum0, 1e-15);
+    EXPECT_NEAR(pair.XK1, std::exp(-2.0) * std::sqrt(2.0) * sum1, 1e-15);
 }
 
 // Property: the upward recurrence, exactly.
@@ -93,12 +116,42 @@
     }
 }
 
+// Property: the higher orders follow from the two values of the pair alone, as the quadrature uses them.
+TEST(ReducedBessel, PairStartsTheRecurrence) {
+    // Every term is positive, so nothing cancels and five steps cost a few units in the last place. The
+    // bound leaves room for that and is still far below the error of the polynomials.
+    constexpr double roundingTolerance = 1e-14;
+    // Steps of 0.0917 from 0.01 to just below the limit give about 1700 points on both sides of x = 2.
+    for (double x = 0.01; x < ReducedBesselLimit; x += 0.0917) {
+        const PairValues pair = PairAt(x);
+        EXPECT_NEAR(pair.K0 / ReducedBessel(0, x), 1.0, roundingTolerance) << x;
+        EXPECT_NEAR(pair.XK1 / ReducedBessel(1, x), 1.0, roundingTolerance) << x;
+        double below = pair.K0;
+        double current = pair.XK1;
+        for (int n = 2; n <= 6; ++n) {
+            const double next = x * x * below + 2.0 * (n - 1) * current;
+            EXPECT_NEAR(next / ReducedBessel(n, x), 1.0, roundingTolerance) << n << " " << x;
+            below = current;
+            current = next;
+        }
+    }
+}
+
 // From x = 160 on every order gives 0, while 159.99 still gives a positive value.
 TEST(ReducedBessel, NothingFromTheLimitOn) {
     EXPECT_GT(ReducedBessel(0, 159.99), 0.0);
     EXPECT_EQ(ReducedBessel(0, 160.0), 0.0);
     EXPECT_EQ(ReducedBessel(4, 160.0), 0.0);
     EXPECT_EQ(ReducedBessel(2, 1e6), 0.0);
+    // Both values of the pair end at the same place.
+    const PairValues last = PairAt(159.99);
+    EXPECT_GT(last.K0, 0.0);
+    EXPECT_GT(last.XK1, 0.0);
+    for (const double x : {ReducedBesselLimit, 1e6}) {
+        const PairValues pair = PairAt(x);
+        EXPECT_EQ(pair.K0, 0.0) << x;
+        EXPECT_EQ(pair.XK1, 0.0) << x;
+    }
 }
 
 // Property: one line for each call, and the result is 0.
@@ -111,6 +164,15 @@
     // A negative argument logs the same line as 0 does.
     EXPECT_EQ(ReducedBessel(3, -1.0), 0.0);
     EXPECT_EQ(ReadText(::Run.Job.LogFilePath), "x is negative in rk()\nx is negative in rk()\n");
+    // The pair logs the line once for each call, not once for each of its two values, and both are 0.
+    for (const double x : {0.0, -1.0}) {
+        const PairValues pair = PairAt(x);
+        EXPECT_EQ(pair.K0, 0.0) << x;
+        EXPECT_EQ(pair.XK1, 0.0) << x;
+    }
+    EXPECT_EQ(ReadText(::Run.Job.LogFilePath),
+              "x is negative in rk()\nx is negative in rk()\n"
+              "x is negative in rk()\nx is negative in rk()\n");
     ResetRun();
 }
 
